Maximizing a browser window, by double-clicking its title or from the window menu, sizes it to the workspace once and forgets where it was. A second double-click does nothing, so the person has to drag the window back to its old size by hand. When the workspace changes size afterwards, the window keeps the old measurements. A maximized window should return to its earlier place on a second double-click, or through a Restore item in the window menu. That place must be held inside the workspace as it is then. Until the window is moved or resized, it should keep filling the workspace.

Today lblTitle_DblClick reads the host's workspace, calls setGeometry with 0, 0 and the workspace's width and height, and runs Form_Resize itself when the window is hidden. mnuMaximize_Click only forwards to it. Nothing records the geometry the window had before, and nothing marks the window as maximized. That is the whole cause: "maximize" is a one-time sizing and not a state the window is in.

Take a workspace of 1000 by 700 pixels and a window at 40, 30 that measures 600 by 400. The first double-click gives 0, 0, 1000, 700. The second computes the same rectangle again, so nothing visible happens. If the workspace then shrinks to 800 by 500, these handlers do nothing about it, and the window stays 1000 by 700 with its right and bottom parts cut off. I still have to check whether the host adjusts its windows in that case, but nothing in these handlers does.

With the new code the first double-click gives the same 0, 0, 1000, 700, but the old rectangle is remembered. The second double-click brings back 40, 30, 600, 400. If the workspace goes to 800 by 500 in between, the window becomes 800 by 500 with it, and the double-click after that still returns to 40, 30, 600, 400, because that rectangle fits.

The state needs two rectangles per window. The natural home would be two private members, but the class declaration belongs to another file, and this behaviour can stay within the code that handles the title and the window menu. Dynamic properties on the window fit well: they live and die with it, and they hold a QRect directly. A file-level map keyed by window pointer would need cleaning up whenever a window is destroyed, so I prefer the properties.

I do not want a boolean flag for "maximized". A flag would have to be cleared by every route that moves or sizes a window, and there are several: border drags, setWidth, setHeight and MoveTo. Instead I store the geometry that maximizing produced and treat the window as maximized while its current geometry still equals that rectangle. Any move or resize then ends the state by itself, and the next double-click maximizes again, with the new place as the one to return to.

The rectangle to store is the one the window really has afterwards, not the one it was asked to take. The existing comment says that a workspace below the minimum size is corrected by the layout. For a very small workspace the window therefore ends up with a geometry different from the workspace rectangle. If I compared against the workspace, such a window would not count as maximized and would not grow when the workspace does. Reading geometry() once the layout has run avoids that.

The timing of that read rests on what the present comment already states: a visible window gets a resize event, and with it the layout, while a hidden one does not and is laid out explicitly. Qt delivers that event within setGeometry for a visible widget, so geometry() is settled when the call returns. I keep the isVisible() check and the explicit Form_Resize in one helper, because going back and following the workspace need exactly the same treatment.

Going back needs some care if the workspace has shrunk in the meantime. Suppose the earlier place was 300, 250 with 600 by 400, and the workspace is now 800 by 500. Used as it stands, the rectangle would reach 900 across and 650 down, beyond both edges. I bound the size to the workspace first and then the position, which gives 200, 100 with 600 by 400. Because the size is bounded first, the upper limit passed to qBound is never below zero. A side effect is that a window which hung partly over the edge before it was maximized comes back fully inside.

The two handlers change roles. mnuMaximize_Click becomes the one that maximizes, and lblTitle_DblClick decides between going back and maximizing. A menu item called Maximize should not shrink a window, so choosing it while the window is already maximized only fills the workspace again. In that case it must not overwrite the remembered place with the full rectangle, or the way back would be lost, so the place is recorded only when the window is not already maximized.

To follow the workspace I use the eventFilter that this class already has. The window installs itself on the workspace when it is first maximized, so windows that are never maximized add no filter there. Installing the same filter object again does not make it run twice, so no check is needed. When the Resize event reaches the filter, the workspace already has its new size, and the event itself goes on to the workspace because the new branch does not return true.

The order of the conditions in that branch matters. The event type and m_unloaded are tested before m_host.workspace(), so the filter does not call into the host for every mouse or hide event, and an unloaded window leaves its geometry alone. A minimized window is hidden but still loaded, so it follows as well, and the helper lays it out explicitly. It then has the right size when it is shown again.

A double-click is not easy to discover, so the window menu gets a Restore item placed before Maximize. I add it at the first maximize, since mnuSystem must exist by then, and update its visibility on aboutToShow, so it appears only while the window is maximized, whatever opens the menu. I leave mnuMaximize itself alone: hiding it would also disable it in Qt 6, and it could then stay disabled after the window had been resized.

One case remains simple on purpose. A window that already covers the whole workspace without having been maximized, for instance because the person sized it that way, has no smaller place to return to. Maximizing it records its current rectangle, and going back gives the same rectangle. Inventing a default size there would surprise more than it helps.

Tests should pin the round trip for a visible and for a hidden window, and check that Maximize chosen twice keeps the first remembered place. They should also resize the workspace while the window is maximized, while it is minimized, and after a border resize, where the window must stay as it is. The 300, 250 example covers the bounding, and a workspace below the minimum that grows again covers the corrected geometry. A last check opens the window menu before and after going back and looks at whether Restore is visible.

@@ -10,6 +10,7 @@
 #include "common/ui/MenuText.h"
 #include "common/ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -20,9 +21,78 @@
 #include <qdrawutil.h>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 using Twips::arial;
 using Twips::place;
+
+namespace {
+
+// A maximized window carries two dynamic properties: the place it had before, and the one that
+// maximizing gave it. It counts as maximized while it still has the second, so whatever moves or
+// sizes it ends that state without having to say so.
+constexpr char PlaceBefore[] = "placeBeforeMaximize";
+constexpr char PlaceMaximized[] = "placeMaximized";
+
+bool fillsWorkspace(const QWidget *window)
+{
+    const QVariant filled = window->property(PlaceMaximized);
+    return filled.isValid() && filled.toRect() == window->geometry();
+}
+
+// setGeometry on a visible window brings a resize event, and with it the layout; a hidden one gets
+// none until it is shown, so it is laid out here.
+void placeAt(frmBrowser *window, const QRect &at)
+{
+    window->setGeometry(at);
+    if (!window->isVisible())
+        window->Form_Resize();
+}
+
+// Exactly the host's workspace, which lies above the status bar.
+void fillWorkspace(frmBrowser *window, const QWidget *area)
+{
+    placeAt(window, QRect(QPoint(0, 0), area->size()));
+    // A workspace below the minimum size is corrected by the layout, so what counts is the place
+    // the window has now, not the one it was given.
+    window->setProperty(PlaceMaximized, window->geometry());
+}
+
+// The rectangle made no larger than the area and moved inside it.
+QRect heldInside(QRect at, const QSize &area)
+{
+    at.setSize(at.size().boundedTo(area));
+    at.moveTo(qBound(0, at.left(), area.width() - at.width()),
+              qBound(0, at.top(), area.height() - at.height()));
+    return at;
+}
+
+// Back to the place from before; the workspace may have become smaller since.
+void leaveMaximized(frmBrowser *window, const QWidget *area)
+{
+    const QRect before = window->property(PlaceBefore).toRect();
+    window->setProperty(PlaceMaximized, QVariant());
+    placeAt(window, heldInside(before, area->size()));
+}
+
+// Puts "Restore" before "Maximize" in the window menu, once; it shows only while the window is
+// maximized.
+void offerRestore(frmBrowser *window)
+{
+    const QString name = QStringLiteral("mnuRestore");
+    QMenu *menu = window->mnuSystem;
+    if (menu->findChild<QAction *>(name))
+        return;
+    auto *item = new QAction(QStringLiteral("Restore"), menu);
+    item->setObjectName(name);
+    menu->insertAction(window->mnuMaximize, item);
+    QObject::connect(item, &QAction::triggered, window, &frmBrowser::lblTitle_DblClick);
+    // Looked at each time the menu opens: a drag of the border may have ended the state.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [window, item] { item->setVisible(fillsWorkspace(window)); });
+}
+
+} // namespace
 
 // The frame's light, dark and shadow colours are the ones paintEvent draws the sizable border
 // with; the client area is filled grey wherever the strip and the page leave it showing. m_client
@@ -87,16 +157,13 @@
     m_titleBar->follow(Button, globalPos);
 }
 
-// setGeometry on a visible window brings a resize event, and with it the layout; a hidden one gets
-// none until it is shown, so it is laid out here.
+// Maximizes the window, or takes a maximized one back to where it was.
 void frmBrowser::lblTitle_DblClick()
 {
-    // Exactly the host's workspace, which lies above the status bar.
-    const QWidget *area = m_host.workspace();
-    setGeometry(0, 0, area->width(), area->height());
-    // A workspace below the minimum size is corrected by the layout.
-    if (!isVisible())
-        Form_Resize();
+    if (fillsWorkspace(this))
+        leaveMaximized(this, m_host.workspace());
+    else
+        mnuMaximize_Click();
 }
 
 void frmBrowser::lblTitle_MouseUp(Qt::MouseButton Button)
@@ -106,9 +173,18 @@
     mnuSystem->popup(QCursor::pos());
 }
 
+// Always maximizes: only the title's double click and "Restore" lead back.
 void frmBrowser::mnuMaximize_Click()
 {
-    lblTitle_DblClick();
+    // Chosen again on a maximized window, it keeps the place remembered first.
+    if (!fillsWorkspace(this))
+        setProperty(PlaceBefore, geometry());
+    QWidget *area = m_host.workspace();
+    // From here on the window hears of the workspace's new sizes (see eventFilter). Installing the
+    // filter again does not make it run twice.
+    area->installEventFilter(this);
+    offerRestore(this);
+    fillWorkspace(this, area);
 }
 
 void frmBrowser::mnuMinimize_Click()
@@ -161,7 +237,8 @@
         mnuPopUp->popup(pos);
 }
 
-// The mouse on the strip: the pictures and the caption open their menus.
+// The mouse on the strip: the pictures and the caption open their menus. Also the workspace's new
+// sizes, which a maximized window follows.
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     // The host's bar came or went: the page takes the room.
@@ -213,6 +290,11 @@
         imgFavs_Click();
         return true;
     }
+    // The workspace already has its new size when the event comes. A minimized window follows too,
+    // so that it fills the workspace when it is shown again.
+    if (event->type() == QEvent::Resize && !m_unloaded && watched == m_host.workspace()
+        && fillsWorkspace(this))
+        fillWorkspace(this, m_host.workspace());
     return QWidget::eventFilter(watched, event);
 }
 
